Some RTF destinations that hold no document text still show up in the box when a writer leaves out the `\*` mark. `{\tcn Results}Results` reads as "ResultsResults", although `\tc` is dropped correctly. The same happens with a comment's time, parent and icon, the marks around moved text and around protected ranges, the opening and closing marks of custom XML, and the next file, window caption, XML transform and mail merge settings. These should be skipped with or without `\*`, as their listed relatives are, because the leaked names and numbers land inside the user's sentences. Words already skipped must stay skipped.

The job of `kSkipped` is stated in its own comment: it names destinations whose content is never text of the document, "also when a writer leaves out the \* mark". The second half of that sentence is what matters here. A marked destination that the reader does not know is skipped anyway, because the header says that every other destination is skipped when it is marked ignorable or listed as skipped. The list therefore earns its keep on unmarked groups, and any name missing from it is a leak for exactly those groups.

The list does have such holes, and they sit right beside names that are present. `atndate` is there but `atntime` is not. `tc` is there, but `tcn`, the table of contents entry without a page number, is not. `bkmkstart` and `bkmkend` are there, but the marks for moved text (`mvfmf`, `mvfml`, `mvtof`, `mvtol`) and for protected ranges (`protstart`, `protend`) are missing. `userprops` and `docvar` are present, while `nextfile`, `windowcaption`, `xform` and `mailmerge` are not.

The cause is simply how a missing name is treated. A word that is in none of the lists comes back as a default `RtfWordInfo`, so its `word` is `RtfWord::Unknown`. The header says that every other word is ignored, which means that the word itself vanishes while the rest of its group is read as ordinary text. For a formatting word that is the right fallback, but for a destination it is the wrong one.

Take `{\tcn Results}Results` as a first example. At present `tcn` gives `Unknown`, so the entry text is kept and the box holds "ResultsResults". Once `tcn` gives `RtfWord::SkippedDestination`, the group is dropped and only the heading "Results" remains. The same input written with `\tc` already behaves that way, which makes the present difference between the two words hard to defend.

A second example shows why marks inside a paragraph are the worst case. In `the {\mvfmf move1}fox` the group holds only the name of a moved range. Today the text reads "the move1fox", and a user would take that for damaged content rather than for a stray mark. With `mvfmf` known as skipped, the text reads "the fox".

Custom XML needs slightly more thought, because its names sit one level deeper. In `{\xmlopen{\factoidname City}}Oslo` both words are unknown today, so the result is "CityOslo". The comment above `AddSkipped` says that the reader drops nested groups along with the rest of the group, so listing `xmlopen` is enough to remove "City" as well. I do not need separate entries for the words that stand inside it. The same reasoning lets `mailmerge` cover the connection string and the query nested in its group.

The smallest solution would be to squeeze the new names into the existing rows. I prefer to give the marks that stand inside running text a list of their own, `AddSkippedMarks`, ordered by kind. The present rows run one family into the next: the row that starts with `atrfend` goes on with bookmarks, index entries and list numbering, so nobody reading it would notice that half a set is absent. With the start and end marks next to each other and a short comment for each kind, a gap becomes easy to see. The document-wide settings stay in `kSkipped`, next to `userprops` and `docvar`, where their relatives already are.

Another route would be to have the reader skip any group that begins with an unknown word. That would be far too broad. Plenty of ordinary groups begin with a word that this table does not know, and their visible text would disappear. The comment above `AddSkipped` warns that adding a name loses whatever visible text its groups hold, so each name has to be justified separately. I am adding only destinations whose groups carry a name, a number, an entry for a list, a picture or a setting.

Some neighbours deserve caution for the same reason. A custom XML mark is safe because `xmlopen` and `xmlclose` are groups of their own, and the text they enclose lies between them rather than inside either one. Bookmarks, moved ranges and protected ranges work the same way: the start and the end are two small groups with the visible text outside both. Skipping them therefore does not take any of the marked text away.

The split moves thirteen names out of `kSkipped`: the seven comment words that are there now, the two bookmark words, and `xe`, `tc`, `txe` and `rxe`. They must all appear in the new list, because one lost on the way would turn a working skip into a new leak. They keep the same `RtfWord::SkippedDestination` value and are entered with the same `emplace` loop, so a lookup for any of them gives what it gives today.

`BuildTable` has to call the new function as well, otherwise those thirteen names would drop out of the map altogether. I place the call directly after `AddSkipped`, before the characters. Its comment speaks of three lists and has to say four. The comments on `AddSkipped` need attention too, since the warning about losing visible text now applies to both lists, and comments no longer live in `kSkipped`.

For the caller the interface does not move: `LookUpRtfWord` still returns an `RtfWordInfo`, and the reader already has to deal with `SkippedDestination`. What a caller notices is that sixteen words that used to give `Unknown` now give that value. Groups that carry the `\*` mark should read as before, since they were skipped as unknown ignorable destinations. The rule that the word must come before the group's first text also applies to the new names, so a `tcn` that follows text in its group would not drop anything.

A test should look up each of the sixteen new names and expect `SkippedDestination`, and do the same for the thirteen moved ones, because a slip there would be silent. At the reader level, I would pin the three inputs above with the results "Results", "the fox" and "Oslo". A marked variant such as `{\*\tcn Results}Results` should give the same text as the unmarked one. One more case worth having is visible text between `{\protstart 1}` and `{\protend 1}`, which has to survive in full.

@@ -9,26 +9,58 @@
 
 using Table = std::unordered_map<std::string_view, RtfWordInfo>;
 
-// The reader answers these words by dropping the rest of the group, nested groups included, but
-// only when the word comes before the group's first text. Adding a name here therefore loses
-// whatever visible text its groups hold.
+// The reader answers the words of this list and of AddSkippedMarks by dropping the rest of the
+// group, nested groups included, but only when the word comes before the group's first text.
+// Adding a name to either list therefore loses whatever visible text its groups hold.
 void AddSkipped(Table& table) {
     // Destinations whose content is never text of the document, also when a writer leaves out
-    // the \* mark. Header and footer text, footnotes and comments are not part of the box's text.
+    // the \* mark. Header and footer text and footnotes are not part of the box's text. Comments
+    // are not either; they stand with the other marks of running text in AddSkippedMarks.
     static constexpr std::string_view kSkipped[] = {
         "stylesheet", "info", "pict", "object", "objdata", "shppict", "nonshppict", "shp", "shpinst",
         "shprslt", "shptxt", "do", "listtable", "listoverridetable", "themedata", "colorschememapping",
         "datastore", "latentstyles", "rsidtbl", "generator", "xmlnstbl", "mmathPr", "revtbl", "filetbl",
         "template", "fldinst", "header", "headerl", "headerr", "headerf", "footer", "footerl", "footerr",
-        "footerf", "footnote", "annotation", "atnid", "atnauthor", "atndate", "atnref", "atrfstart",
-        "atrfend", "bkmkstart", "bkmkend", "xe", "tc", "txe", "rxe", "pn", "pntxta", "pntxtb", "pntext",
+        "footerf", "footnote", "pn", "pntxta", "pntxtb", "pntext",
         "listtext", "nonesttables", "nesttableprops", "pgdsctbl", "ftnsep", "ftnsepc", "aftnsep",
-        "aftnsepc", "ftncn", "aftncn", "userprops", "docvar", "background", "falt", "panose", "fname",
+        "aftnsepc", "ftncn", "aftncn",
+        // Settings of the document as a whole: its properties and variables, the file to print
+        // next, the caption of its window, its XML transform, and the data source of a mail merge.
+        "userprops", "docvar", "nextfile", "windowcaption", "xform", "mailmerge",
+        "background", "falt", "panose", "fname",
         "result", "sp", "sn", "sv", "pgptbl", "protusertbl", "passwordhash", "wgrffmtfilter", "fchars",
         "lchars", "blipuid", "oldcprops", "oldpprops", "oldsprops", "oldtprops", "ffdeftext", "ffformat",
         "ffhelptext", "ffl", "ffname", "ffstattext", "formfield", "datafield", "mhtmltag", "htmltag",
         "svb", "picprop", "keycode", "private"};
     for (auto name : kSkipped) table.emplace(name, RtfWordInfo{RtfWord::SkippedDestination});
+}
+
+// Marks that stand in running text, between pieces of visible text. Their groups hold a name, a
+// number, a comment or an entry for a list elsewhere. A mark that is missing here would put that
+// into the middle of a sentence whenever a writer leaves out the \* mark. The names are kept by
+// kind, each start next to its end, so that a gap in a set is easy to see.
+void AddSkippedMarks(Table& table) {
+    static constexpr std::string_view kMarks[] = {
+        // Comments: the text, its author and time, the comment it answers, and its icon.
+        "annotation", "atnid", "atnauthor", "atndate", "atntime", "atnref", "atnparent", "atnicn",
+        // The range of text that a comment is about.
+        "atrfstart", "atrfend",
+        // Bookmarks.
+        "bkmkstart", "bkmkend",
+        // Text moved with change tracking: the range it was moved from.
+        "mvfmf", "mvfml",
+        // The range it was moved to.
+        "mvtof", "mvtol",
+        // Ranges that certain users may edit in a protected document.
+        "protstart", "protend",
+        // Index entries, and the text or range that replaces their page number.
+        "xe", "txe", "rxe",
+        // Table of contents entries, with and without a page number.
+        "tc", "tcn",
+        // Custom XML. The enclosed text lies between the two groups and stays visible; the names
+        // of elements and attributes are nested in the first group and go with it.
+        "xmlopen", "xmlclose"};
+    for (auto name : kMarks) table.emplace(name, RtfWordInfo{RtfWord::SkippedDestination});
 }
 
 // These words share one RtfWord and differ only in the code point they carry: \emdash is found as
@@ -42,10 +74,11 @@
     for (auto [name, cp] : kCharacters) table.emplace(name, RtfWordInfo{RtfWord::Character, cp});
 }
 
-// Gathers the three lists into one map, which WordIndex reads once and which is then discarded.
+// Gathers the four lists into one map, which WordIndex reads once and which is then discarded.
 Table BuildTable() {
     Table t;
     AddSkipped(t);
+    AddSkippedMarks(t);
     AddCharacters(t);
     const std::pair<std::string_view, RtfWord> words[] = {
         {"rtf", RtfWord::Rtf}, {"ansi", RtfWord::Ansi}, {"mac", RtfWord::Mac}, {"pc", RtfWord::Pc},
